The phone number list can be worked only through the three small buttons, a double click, Enter and Delete, and numbers cannot be taken out of it usefully. Copy on the list takes the padded list line of the current row alone, even when several numbers are selected. Give the list a context menu that offers adding, modifying, deleting, copying and selecting all. Copying should give every selected number, one per line, as plain text that pastes cleanly elsewhere, optionally with its type and note. The Copy key should do the same for plain numbers, and Insert should add a number.

The list `lbPhoneNumbers` is set up for extended selection, so a user can mark several numbers at once. Very little can be done with that selection, though. The list's branch in `eventFilter` knows two actions, Enter to open a number and Delete to remove the selection, and everything else falls through to the widget. No context menu policy is set beside the selection mode, and none of the signal connections around the double click one reacts to a right click.

Copy is the worst part. The key branch does not test for it, so the key press goes on to `QListWidget`. Qt's item views have a built-in answer there: they put the display text of the current item on the clipboard. That ignores the selection, and the display text is a line laid out for a fixed-width list. It is built by `PhoneListLine`, whose header says it cuts the type to 8 characters and sets the number in a field of 14.

Take an entry with two selected numbers, the first being a Home number `6175551234` with extension `12` and the note "after six", and the second `6175550111` without extension or note. Today Copy yields one list line for whichever row is current, with type, padding and note mixed in. After the change it yields two lines, "(617) 555-1234 x12" and "(617) 555-0111". The variant with details gives "Home: (617) 555-1234 x12 (after six)" for the first.

For the text of a number I use `writtenNumber` from `phones/NumberText.h`. It is documented as the form in which a file writes a number and its extension, including the international one. The alternative is to join `FormatPhoneNumber` and `FormatExtension`, which the list line already uses, but that would create a second written form to keep in step. `writtenNumber` also matches what `readNumber` is documented to read, so a copied number should go back into the number dialog with its extension intact.

The details variant reads the `TPhoneInfo` that each `PhoneLine` owns, not the line's text. This way the type description comes whole from `phoneTypes()` and not cut to the column width. An unknown type code gives an empty description, and then the prefix with its colon is left out. The note goes through `simplified()`, because a note that came from an import may hold a line break, and one number must stay on one line of the result.

The class declaration lives in a header that other files share, and nothing in this feature needs state between calls. So the work goes into free functions in the anonymous namespace, which receive the host, the list and the buttons. They use `TPhoneBook::tr`, so that the new texts fall into the same translation context as the window's other texts.

The menu is built each time it is asked for. Permanent actions on the list would need their enabled state kept in step with the buttons, and that state changes in more than one place: `lbPhoneNumbersClick` sets it, and `ClearPhoneList` is handed the same buttons through `listControls()`. Reading `isEnabled()` when the menu opens avoids tracking any of that. Each of the three button lines also takes its caption from the button's tool tip and its picture from the button's icon, so the two cannot drift apart.

Those lines trigger the button's own `click()` instead of calling the handlers directly. A disabled button ignores `click()`, so the state is checked again at the moment of the choice, in case the list was reloaded while the menu was open. In a read-only file the Add button is disabled when the window opens, so the Add line is greyed as well, while copying still works.

The same property simplifies the key branch. Today each key tests its button's `isEnabled()` and then calls the handler. With a third key it is cleaner to map the key to a button in a `switch` and click that button once. Enter and Delete behave as before: they act when the button could, and they are consumed either way. Insert joins them for `cmdAddNumber`. The test for unmodified keys stays, so Shift+Insert and Shift+Delete are still not taken here.

Copy is tested before that, with `matches(QKeySequence::Copy)`, so the platform's own bindings count. When nothing is selected, the function returns without touching the clipboard, since wiping what the user copied elsewhere would be worse than doing nothing. The key is still consumed in that case. Otherwise Qt's built-in copy would take the current but unselected row, which is exactly the surprise being removed.

The menu shows the keys beside its lines, as menus usually do. I write them into the caption after a tab and do not register them as shortcuts, because the key branch already handles them and a second registration would only invite ambiguity. If `isCommandKey` says that a key belongs to a command of the main window, the menu leaves it out, as the list would probably never receive it.

For the position, Qt reports `customContextMenuRequested` in viewport coordinates for scroll areas, so the point is mapped through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs around it. A right click on an unselected row selects it first under extended selection, and one inside a selection leaves the selection alone. The menu therefore acts on what the user sees marked. Modify still opens the current row, as its button does.

After a copy the status bar says what happened, through `showStatus`, which a host without a status bar simply ignores. The text is "Phone number copied." for one number and, for the two in the example, "2 phone numbers copied." I choose between two strings, the way the delete question in this window probably does, because a `%n` text without an English translation loaded would read badly.

A test should select two of three numbers, send Copy to the list and compare the clipboard with the two written numbers joined by a line break, in list order. A second should clear the selection, put a known text on the clipboard, send Copy and find that text unchanged. A third should request the context menu with nothing selected and find the Modify, Delete and copy lines disabled, with Add following its button. Insert should open the number dialog in add mode when `cmdAddNumber` is enabled and do nothing when it is not. The existing checks on Enter and Delete should hold without change.

@@ -2,6 +2,7 @@
 
 #include "phones/BusyCursor.h"
 #include "phones/Log.h"
+#include "phones/NumberText.h"
 #include "phones/PhoneFormat.h"
 #include "phones/PhoneList.h"
 #include "phones/Pictures.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -80,6 +82,86 @@
     b->setIcon(found->second);
     b->setGeometry(65, top, 25, 25);
     return b;
+}
+
+// How copied numbers are written: the number alone, or with its type and note.
+enum class CopyForm { Number, WithDetails };
+
+// A number of the list as text for other programs: "(617) 555-1234 x12", or with its type (whole,
+// where the list cuts it) and its note "Home: (617) 555-1234 x12 (after six)".
+QString copiedText(const TPhoneInfo &phone, const store::PhoneTypeList &types, CopyForm form)
+{
+    const QString number = writtenNumber(phone.PhoneNumber, phone.Extension);
+    if (form == CopyForm::Number)
+        return number;
+    const QString type = types.descriptionOfCode(phone.PhoneType);
+    const QString note = phone.Notes.simplified(); // a note of several lines stays on its number's line
+    QString text = type.isEmpty() ? number : QStringLiteral("%1: %2").arg(type, number);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (%1)").arg(note);
+    return text;
+}
+
+// The selected numbers to the clipboard, one to a line in the list's order; with none selected
+// the clipboard keeps what it held.
+void copyNumbers(BookHost &host, QListWidget *list, CopyForm form)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const PhoneLine *line = phoneLineAt(list, row);
+        if (line->isSelected())
+            lines.append(copiedText(line->info, host.phoneTypes(), form));
+    }
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    host.showStatus(lines.size() > 1 ? TPhoneBook::tr("%1 phone numbers copied.").arg(lines.size())
+                                     : TPhoneBook::tr("Phone number copied."));
+}
+
+// A menu line's text with the key that does the same in the list, unless a command has that key.
+QString withKey(const BookHost &host, const QString &text, const QKeySequence &key)
+{
+    if (host.isCommandKey(key))
+        return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A button beside the list and the key that stands for it while the list has the focus.
+struct ButtonKey {
+    QToolButton *button;
+    QKeySequence key;
+};
+
+// The list's context menu, made anew each time: what the buttons do, in their words and pictures
+// and enabled as they are, then copying and selecting. at: in the list's viewport.
+void showNumberMenu(BookHost &host, QListWidget *list, const std::vector<ButtonKey> &buttons, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("NumberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonKey &line : buttons) {
+        QAction *a = menu->addAction(line.button->icon(), withKey(host, line.button->toolTip(), line.key));
+        a->setEnabled(line.button->isEnabled());
+        QObject::connect(a, &QAction::triggered, line.button, [button = line.button] { button->click(); });
+    }
+    menu->addSeparator();
+    const int selected = int(list->selectedItems().size());
+    const QString copyCaption = selected > 1 ? TPhoneBook::tr("&Copy Numbers") : TPhoneBook::tr("&Copy Number");
+    QAction *copy = menu->addAction(withKey(host, copyCaption, QKeySequence(QKeySequence::Copy)));
+    copy->setEnabled(selected > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [&host, list] { copyNumbers(host, list, CopyForm::Number); });
+    QAction *copyDetails = menu->addAction(TPhoneBook::tr("Copy with &Type and Note"));
+    copyDetails->setEnabled(selected > 0);
+    QObject::connect(copyDetails, &QAction::triggered, list,
+                     [&host, list] { copyNumbers(host, list, CopyForm::WithDetails); });
+    menu->addSeparator();
+    QAction *all = menu->addAction(
+        withKey(host, TPhoneBook::tr("Select &All"), QKeySequence(QKeySequence::SelectAll)));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -129,6 +211,7 @@
     lbPhoneNumbers->setFont(PhoneListFont());
     lbPhoneNumbers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbPhoneNumbers->setSortingEnabled(false);
+    lbPhoneNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
     Describe(lbPhoneNumbers, tr("Phone Numbers"), tr("The phone numbers of the entry shown"));
     // What assistive tools read out for each box: the label beside it and what it takes.
     const char *boxNames[FieldCount] = {
@@ -161,6 +244,14 @@
     connect(btnRemoveNumber, &QToolButton::clicked, this, &TPhoneBook::btnRemoveNumberClick);
     connect(lbPhoneNumbers, &QListWidget::itemSelectionChanged, this, &TPhoneBook::lbPhoneNumbersClick);
     connect(lbPhoneNumbers, &QListWidget::itemDoubleClicked, this, &TPhoneBook::btnEditNumberClick);
+    connect(lbPhoneNumbers, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The keys are those eventFilter takes on the list.
+        showNumberMenu(m_host, lbPhoneNumbers,
+                       {{cmdAddNumber, QKeySequence(Qt::Key_Insert)},
+                        {btnEditNumber, QKeySequence(Qt::Key_Return)},
+                        {btnRemoveNumber, QKeySequence(Qt::Key_Delete)}},
+                       at);
+    });
 
     View1 = new QMenu(tr("&View"), this);
     View1->setObjectName(QStringLiteral("View1"));
@@ -377,18 +468,32 @@
             m_textAtFocus = box->text();
     }
     if (watched == lbPhoneNumbers && event->type() == QEvent::KeyPress) {
-        // On a number line Enter opens it, as a double click does, and Delete deletes (after asking),
-        // each when its button could.
+        // Copy takes every selected number, not the current line's text as the list itself would.
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
-            if (btnEditNumber->isEnabled())
-                btnEditNumberClick();
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyNumbers(m_host, lbPhoneNumbers, CopyForm::Number);
             return true;
         }
-        if (plain && keyEvent->key() == Qt::Key_Delete) {
-            if (btnRemoveNumber->isEnabled())
-                btnRemoveNumberClick();
+        // On a number line Enter opens it, as a double click does, Delete deletes (after asking)
+        // and Insert adds a number, each when its button could.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QToolButton *button = nullptr;
+        switch (plain ? keyEvent->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = btnEditNumber;
+            break;
+        case Qt::Key_Delete:
+            button = btnRemoveNumber;
+            break;
+        case Qt::Key_Insert:
+            button = cmdAddNumber;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            button->click(); // does nothing while the button is disabled
             return true;
         }
     }
